When a tooltip does not appear, there is no way to find out why. Showing a tip can fail because the control is inactive, because the owner supplied no text, because there is no window object, or because the owner's handlers changed the current tool, and all of these end in the same silent `false`. Please add diagnostics that give the reason and identify the tool where one is known, and that report where a shown tip ended up and for how long. They should be off by default and enabled through Qt's logging rules under the category `winqt.tooltip`. Showing behaviour must not change.

`Show` has four ways to give up, and all of them return a bare `false`. The first condition alone combines four causes: `m_active` is false, `link.handle` is null, the index is negative, or the index is past the end of `m_tools`. Further down, an empty text, a missing `CWnd` and a change of `m_current` during notification each return the same value. Someone looking at a missing tip therefore has to step through the function in a debugger, which is awkward for a tooltip because moving the pointer to the debugger disturbs the situation being studied.

The empty text is probably the most common puzzle. A tool with `callback` set gets its text from the owner through `AskText`, so an owner that does not answer looks just like a tool that was added with an empty string. The message for this case should therefore say whether the tool uses the callback and which window `OwnerOf` gives for it. That separates a handler that returned nothing from a question that went to the wrong window.

I use a `QLoggingCategory` because the file is already built on Qt, and the category can be enabled at run time without a rebuild. Its default level is `QtWarningMsg`, so the debug messages stay off unless a logging rule enables them. A plain `qDebug` would write a line for every tip in every run. Making `Show` return a reason code is the other option, but its result is already used as a boolean, and a code would still need something to print it.

Every message about a known tool has to identify it, and `hwnd` together with `id` is what does that. I give `Tool` a stream operator so that the messages share one format. For a rectangle tool it also prints the area through `ToQRect`, which the window layer already provides and which handles the exclusive right and bottom edges. A window tool leaves the rectangle out, because its `id` holds the window handle and `rect` has no meaning there. I also leave the tip's text out of the log, since it may be the user's own data and is not needed to explain a failure.

Take a rectangle tool with id 7, the rectangle (10, 10, 60, 30) and `callback` set, whose owner leaves the text empty. Today `Show` calls `Hide` and returns `false`, with no output. With the category enabled it still does both, but first it logs that the text is empty, with id 7, `QRect(10,10 50x20)`, callback `true` and the owner's handle. Similarly, if the control is inactive and `Show` gets index 2 with five tools present, the result is still `false`, and the log now reads `not shown: active false window true index 2 of 5`.

The check after `TTN_SHOW` deserves more than a fixed sentence. It compares `m_current` with `index`, so the message prints both. A current value of -1 means that no tool is current any more, while another number means that the index moved or another tool took over. For a successful show I log `geometry()` rather than the computed `at` and `size`, because the owner may move the window while handling `TTN_SHOW`. The pop delay goes into the same message, and 0 there means that no timer was started.

The arguments after `qCDebug` are evaluated only when the category is enabled, so the extra `OwnerOf` and `geometry()` calls cost nothing in a normal run. The messages only read state. In the empty-text case the message comes before `Hide`, and it uses the local copy `tool`, so it cannot refer to an entry that the owner's code has removed from `m_tools`.

A test can enable `winqt.tooltip.debug` with `QLoggingCategory::setFilterRules` and install a message handler. It should check that a callback tool without text produces the empty-text message with its id, that an inactive control produces the one with `active false`, and that a successful show reports its geometry. It should also check that the category produces no output with the default rules and that the return values are the same in both settings.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +43,10 @@
 // The delays when nothing was set: the initial one, a fifth of it for the reshow and ten
 // times it for the auto-pop.
 constexpr int kDefaultInitial = 500;
+
+// Tells why a tip did or did not show. Silent until a logging rule switches it on, for example
+// QT_LOGGING_RULES="winqt.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcToolTip, "winqt.tooltip", QtWarningMsg)
 
 bool Contains(const RECT& r, QPoint p) {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
@@ -76,6 +81,18 @@
         QString text;
         bool callback;
         bool IsWindow() const { return (flags & TTF_IDISHWND) != 0; }
+
+        // For the log: the pair that identifies the tool and, for a rectangle tool, its area. The
+        // text stays out, as it may be the user's own data.
+        friend QDebug operator<<(QDebug debug, const Tool& t) {
+            QDebugStateSaver saver(debug);
+            debug.nospace() << "tool(hwnd " << static_cast<const void*>(t.hwnd) << ", id "
+                            << static_cast<quint64>(t.id);
+            if (!t.IsWindow())
+                debug << ", " << ToQRect(t.rect);
+            debug << ')';
+            return debug;
+        }
     };
 
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -474,14 +491,19 @@
     // the window is sized and placed while still unshown, so that the owner can move it in
     // TTN_SHOW before it is seen.
     bool Show(int index, QPoint screenPoint) {
-        if (!m_active || !link.handle || index < 0 || index >= static_cast<int>(m_tools.size()))
+        if (!m_active || !link.handle || index < 0 || index >= static_cast<int>(m_tools.size())) {
+            qCDebug(lcToolTip) << "not shown: active" << m_active << "window" << (link.handle != nullptr)
+                               << "index" << index << "of" << m_tools.size();
             return false;
+        }
         CancelPending();
         // A copy, since the owner's code runs below and may add or remove tools, which would leave
         // a reference dangling.
         const Tool tool = m_tools[static_cast<std::size_t>(index)];
         const QString text = AskText(tool);
         if (text.isEmpty()) {
+            qCDebug(lcToolTip) << "not shown, the text is empty:" << tool << "callback" << tool.callback
+                               << "owner" << static_cast<const void*>(OwnerOf(tool));
             Hide();
             return false;
         }
@@ -504,19 +526,27 @@
                 at.setY(screenPoint.y() - size.height() - 2);
         }
         CWnd* wnd = CWnd::FromHandle(link.handle);
-        if (!wnd)
+        if (!wnd) {
+            qCDebug(lcToolTip) << "not shown, the control has no window object:" << tool;
             return false;
+        }
         wnd->SetWindowPos(&wndTopMost, at.x(), at.y(), size.width(), size.height(), SWP_NOACTIVATE);
         NMHDR header;
         Notify(header, TTN_SHOW, tool.id, OwnerOf(tool));
-        if (m_current != index || !link.handle)
-            return false; // the owner took the tool away while it was asked
+        if (m_current != index || !link.handle) {
+            // The owner took the tool away while it was asked.
+            qCDebug(lcToolTip) << "not shown, changed by the owner's handlers:" << tool << "index" << index
+                               << "current now" << m_current;
+            return false;
+        }
         wnd->ShowWindow(SW_SHOWNOACTIVATE);
         wnd->Invalidate();
         const int pop = Delay(TTDT_AUTOPOP);
         // A delay of 0 starts no timer, and the tip stays until something else hides it.
         if (pop > 0)
             m_popTimer.start(pop);
+        // The widget's own geometry, as the owner may have moved the tip in TTN_SHOW.
+        qCDebug(lcToolTip) << "shown:" << tool << "at" << geometry() << "pop delay" << pop << "ms";
         return true;
     }
 
